A framed status bar panel that is hidden, or too small for its frame, gets a content rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Text that is not centred gets a similarly inverted rectangle in a very narrow panel. These should be empty rectangles instead, so that later arithmetic never starts from a negative width or height. Sizes with enough room must keep their present results.

For a framed panel, StatusPanelContentRect takes 1 pixel off the left, top and bottom and 3 off the right, without asking whether the panel has that much to give. Any panel narrower than 4 pixels therefore comes out with Right below Left, and any panel less than 2 pixels high with Bottom below Top. This is easy to reach, because the status bar control passes the result of StatusPanelRect straight in, and a hidden panel's rectangle has no width. A hidden framed panel at 100 gives 101..97 today, a width of -4. TRect::IsEmpty is already true for that, but Width() is negative, and code that sizes a box from the rectangle probably carries the negative value on.

StatusTextRect has the same weakness when the text is not centred. The right end is the box width less the margin, and also less before_text when the image is on the right, and nothing compares it with left. With a box 16 wide, a margin of 2 and a before_text of 20, a left glyph gives 22..14 and a right glyph gives 2..-6. The painting code already limits the result of StatusTextSpace to at least 0, so a panel with no room for text is an expected situation, and the rectangle should express it just as cleanly.

For the frame, limiting only the right and bottom edges would remove the inversion, but a hidden panel at 100 would then have its content at 101..101, one pixel outside itself. I therefore limit the left and top edges to the panel's own right and bottom first, and then keep the far edges from falling below them. The hidden panel gives 100..100, and a panel at 100..102 gives 101..101. I prefer this to returning early for small panels, because width and height can fall short independently, and a panel that is wide but only 1 pixel high should keep its horizontal extent.

For the text I keep left where it is and raise right to it, so the two examples become 22..22 and 2..2. Moving left instead would shift the start of the text as a panel shrinks. The limit belongs in the two branches that subtract from the box width. The centred branches need nothing, since they probably build the right end by adding the text width to left. An empty text rectangle may still start beyond a very narrow box, which is harmless because it has no width.

Panels at least 4 wide and 2 high keep their exact content rectangle: 0..100 still gives 1..97, and at a width of exactly 4 both formulas give an empty rectangle at the same place. Unframed panels are still returned as they come. A test should pin down a hidden framed panel, framed widths of 1, 3 and 4, a framed height of 1, and the 16-wide text box with the image on each side, comparing whole rectangles, because IsEmpty alone cannot tell the old results from the new ones.

@@ -108,7 +108,14 @@
   if (!framed) return panel_rect;
   // The frame takes 1 pixel at the top, left and bottom and 3 at the right: a panel spanning
   // 0..100 has content 1..97.
-  return Rect(panel_rect.Left + 1, panel_rect.Top + 1, panel_rect.Right - 3, panel_rect.Bottom - 1);
+  // A panel too small for its frame, or a hidden one of no width, has empty content rather than an
+  // inverted rectangle. The near edges are limited first, so the content stays inside the panel:
+  // 100..102 has content 101..101, and a hidden panel at 100 has 100..100.
+  const int32_t left = std::min(panel_rect.Left + 1, panel_rect.Right);
+  const int32_t top = std::min(panel_rect.Top + 1, panel_rect.Bottom);
+  const int32_t right = std::max(panel_rect.Right - 3, left);
+  const int32_t bottom = std::max(panel_rect.Bottom - 1, top);
+  return Rect(left, top, right, bottom);
 }
 
 int StatusPanelAt(std::span<const TKivStatusPanelPlace> places, const TRect& content, TPoint p) {
@@ -161,7 +168,9 @@
       // Left and right alignment share this rectangle, from past the margin and image to the far
       // margin, and the text is aligned within it when drawn.
       left = c.Margin + before_text;
-      right = w - c.Margin;
+      // A box too narrow for the margins, image and spacing leaves the text no width. The rectangle
+      // is then empty at its left end: box 16, margin 2, image 16, spacing 4 gives 22..22.
+      right = std::max(w - c.Margin, left);
     }
   } else {
     if (c.Centered) {
@@ -171,7 +180,9 @@
       right = left + tw;
     } else {
       left = c.Margin;
-      right = w - c.Margin - before_text;
+      // Empty at the margin when the box is too narrow: box 16, margin 2, image 16, spacing 4
+      // gives 2..2.
+      right = std::max(w - c.Margin - before_text, left);
     }
   }
   int32_t top = (c.Box.cy - c.Text.cy) / 2;
